The fix sequence tests script a browser request with the sign-in code AB-12, but the flattened event text shows the address alone, so a sequence that lost or mixed up the code would still pass. The expected events should show the code whenever a request has one. Cover requests with and without a code, their place among output lines, and two requests in one fix.

The visitor turns an `E::OpenBrowser` event into "browser " followed by `browser.request.url` and ignores the rest of the request. The request also has an optional `code`, which the consumer is meant to show beside the page it opens. The case about an end without completion already scripts a request with the code "AB-12", yet its expected list has only the address. The case's name says that a browser request passes through, but the check covers half of that request. If the sequence rebuilt the request from its address and dropped the code, the user would reach a sign-in page with nothing to type in, and this test would stay green.

I write the code after the address, separated by a space, and leave both out when the request has none. For the scripted "AB-12", the line today is "browser " plus the address; with the change it is the same text followed by " AB-12". For a request with an empty `code`, the text is the address alone, exactly as before. The visitor already has this pattern, because a canceled fix is written without its exit code. I could compare the `OpenBrowser` values directly, since they have an equality operator, but then the code would be checked apart from the order of events, which is what the table is good at showing.

The richer text makes one existing expectation too short, so that one gains " AB-12". The check becomes stricter and nothing in it is loosened. It is also the case where the fix ends with -1, so it now shows that the code arrives even when the fix never completes.

Two more cases cover what a single request cannot. In the first, `uv` sends its request between two output lines and `gh` follows with a request that has no code. The expected list puts the first request, with "AB-12", between "signing in" and "signed in", and the second with its address alone. A sequence that sent requests ahead of the output would fail there, and so would one that kept the code of the previous fix. In the second, `gh` sends two requests with the codes "AB-12" and "CD-34" and then completes with 4. Both lines must appear in order with their own codes, followed by "end 0 4" and "finish 4". This catches a sequence that forwards only one request per fix or repeats the first code.

These expectations rest on the contract of `runFixes`, which reports each fix's output and browser requests in order between its start and its end, and whose event holds the runner's whole request. I therefore expect the new cases to pass with the program as it is. I pass `{}` for the missing code instead of leaving the member out, so that the absence is deliberate and a compiler that warns about missing initializers has nothing to report.

@@ -48,7 +48,12 @@
             Overloaded{
                 [](const E::FixStarted& started) { return "start " + std::to_string(started.index); },
                 [](const E::Output& output) { return output.text; },
-                [](const E::OpenBrowser& browser) { return "browser " + browser.request.url; },
+                [](const E::OpenBrowser& browser) {
+                    // The code follows the address, as "browser <url> AB-12"; a request without one is
+                    // written as its address alone.
+                    const auto& code = browser.request.code;
+                    return "browser " + browser.request.url + (code ? " " + *code : "");
+                },
                 [](const E::FixEnded& ended) {
                     // A canceled fix is written without an exit code, as "cancel 1", while a
                     // finished one carries its code, as "end 1 7".
@@ -95,7 +100,27 @@
          {uv},
          true,
          {{uv.id(), {Event::OpenBrowser{"https://github.com/login/device", "AB-12"}}}},
-         {"start 0", "browser https://github.com/login/device", "end 0 -1", "finish -1"}},
+         {"start 0", "browser https://github.com/login/device AB-12", "end 0 -1", "finish -1"}},
+        {"a browser request keeps its place among the output, and its code stays with its own fix",
+         {uv, gh},
+         false,
+         {{uv.id(),
+           {Event::Output{"signing in"},
+            Event::OpenBrowser{"https://github.com/login/device", "AB-12"},
+            Event::Output{"signed in"},
+            Event::Completed{0}}},
+          {gh.id(), {Event::OpenBrowser{"https://github.com/login/device", {}}, Event::Completed{0}}}},
+         {"start 0", "signing in", "browser https://github.com/login/device AB-12", "signed in", "end 0 0",
+          "start 1", "browser https://github.com/login/device", "end 1 0", "finish 0"}},
+        {"two browser requests of one fix both pass through, each with its own code",
+         {gh},
+         true,
+         {{gh.id(),
+           {Event::OpenBrowser{"https://github.com/login/device", "AB-12"},
+            Event::OpenBrowser{"https://github.com/login/device", "CD-34"},
+            Event::Completed{4}}}},
+         {"start 0", "browser https://github.com/login/device AB-12",
+          "browser https://github.com/login/device CD-34", "end 0 4", "finish 4"}},
         {"a fix that reports cancellation ends the run without a finish",
          {uv, gh},
          true,
